The two card command tests that start the command-line tool as a real process cope badly with a child that goes wrong. If the delete question never appears, the interrupt test leaves the child and its terminal behind. If the child is already dead, for example because exec failed, the test still waits out 20 seconds and never reports the exit status. The race between two fetches reads an exit code without checking that the process exited normally. Failures should clean up after themselves, come promptly and say how the child ended. Everything checked today must stay checked.

The interrupt test runs the real tool on a pseudo-terminal, waits until "[y/N]" appears, sends a signal and expects the exit status 128 plus the signal number. While the tool behaves, that works. The trouble is in the paths taken when it does not, and those are the paths a test exists for. I want each of them to end quickly, explain itself and leave no process running.

The first weakness is the assertion after the read loop. ASSERT_NE returns from the test function as soon as it fails, but the code that kills the child, reaps it and closes the terminal stands further down. So a tool that hangs before asking its question stays alive after the test has failed, and the descriptor in terminal stays open in the test process. The SIGKILL branch only helps once the question has been seen.

The second weakness is the read loop itself. Any result of ::read that is not positive leads to a 20 millisecond sleep and another try. On a non-blocking terminal that is right for EAGAIN, which only means there is no output yet. On Linux, however, a master whose other end has been closed by every process fails with EIO, and no later read will bring the text. The loop treats both cases alike and goes on until its 20 second deadline.

Take a failed exec as an example. The child calls _exit(127), its terminal closes, and each read in the parent then fails. Under the present code the parent sleeps and retries for 20 seconds, and then ASSERT_NE fails with shown as its message, which is empty. The comment beside _exit promises that 127 shows up as a wrong exit status, but that check is never reached, because the missing question stops the test first. The dead child is not reaped there either.

With the new code the same child is noticed at the first read that fails with EIO. The read loop stops, the failure message waits up to one second for the child's status, and the text says that the child exited with status 127 and showed nothing. The promise in that comment then becomes true in a different form, so I reword the comment to say where 127 appears.

The clean-up belongs in a destructor, because a gtest ASSERT is an early return and only destructors are sure to run on every such return. I therefore add a small class, TerminalChild, that owns the process id and the terminal descriptor. If the child has not been reaped, its destructor sends SIGKILL and waits for it, and it closes the terminal in either case. The alternative is to repeat the kill, wait and close lines before each assertion, which is easy to forget the next time somebody adds a check.

I also considered turning the ASSERT_NE into an EXPECT_NE, so that control would simply fall through to the existing clean-up. That would send the signal to a child that never asked anything and then judge its exit status, which adds misleading failures after the real one. Stopping at the missing question is correct; only what is left behind needs mending.

The reading and the waiting move into the same class, since both need the members that the destructor uses. shownUntil returns whatever was shown when the text arrives, the terminal closes or the limit passes. waitForEnd returns the wait status, or an empty optional when the child still runs at its limit. It also records that the child has been reaped, so that the destructor does not signal a process id which the system may have handed to another process by then.

The error test in shownUntil has to be precise. EAGAIN must keep the loop going, or the test would give up before the tool has printed anything. EINTR must do so too, because an interrupted read says nothing about the child. A result of zero and any other error end the loop. Output that arrived earlier is already in the returned string, so a tool that prints an error and quits has its text in the failure message.

The ordinary path keeps its limits and its expectations: 20 seconds for the question and 3 seconds for the end after the signal. With SIGINT, a tool that exits by itself with 130 passes as before, and with SIGTERM the expected value is still 143. A tool that the signal kills directly still fails the WIFEXITED assertion, but the message now names that signal. The check that the local copy exists afterwards is not touched.

A tool that ignores the signal shows the other half of the change. Today the loop gives up after 3 seconds, the child is killed and the test reports that the question did not end. In the new code waitForEnd returns an empty optional after the same 3 seconds and the assertion reports the same words. The kill happens in the destructor as the assertion returns. The outcome is the same, but one mechanism now covers this case and the missing question.

The race test has a related flaw. It reads exitCode() straight after the wait, whereas Qt documents that value as meaningful only when exitStatus() is NormalExit. A fetch that crashes is thus judged by a number that is not an exit code. I check exitStatus() first, record a failure with the process's error output and go on to the other process. The check that at least one fetch succeeds probably follows the loop, and a crashed process must not count towards it.

The two waitForFinished assertions there are also silent about their cause. A program that cannot be started and one that runs past 60 seconds both give a plain false. Adding errorString() to the message separates the two. I do not need a guard for these processes, because the QProcess destructor already kills a process that is still running and waits for it.

No check gets looser: the one new check, on exitStatus(), holds for any fetch that exits by itself, so the tests should pass wherever they pass now. The failure paths are hard to pin down in the suite, since that would take a deliberately broken tool. The way to try them is by hand, with a wrong program path and with a program that never asks. In the first case I would look for status 127 without the 20 second wait, and in the second for no leftover process. The includes gain <cerrno> and <optional>, and the opening comment mentions the new class.

@@ -5,7 +5,8 @@
  * builds the station, local reads a copy from the data folder, and databaseRows counts the Records
  * table in 7421.mdb. Most tests call the CLI in-process through run, but the lock race and the
  * interrupt test start VELLUMET_CLI_PATH as real processes with --simulate, so they exercise the
- * data-folder lock and signal handling across process boundaries.
+ * data-folder lock and signal handling across process boundaries. TerminalChild owns the process
+ * of the interrupt test and its terminal, so that a failed check leaves neither behind.
  */
 #include "cli_harness.h"
 
@@ -16,10 +17,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -75,6 +78,69 @@
 long long lineFeeds(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
 }
+
+// How a child ended, in words for a failed check; status is what waitForEnd returned.
+std::string endText(std::optional<int> status) {
+    if (!status)
+        return "still runs";
+    if (WIFEXITED(*status))
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    return "was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// A child started by forkpty and the test's end of its terminal. A failed ASSERT leaves the test at
+// once, so the clean-up is in the destructor: a child not yet reaped is killed and waited for.
+class TerminalChild {
+public:
+    TerminalChild(pid_t pid, int terminal) : pid_(pid), terminal_(terminal) {
+        ::fcntl(terminal_, F_SETFL, O_NONBLOCK);
+    }
+    ~TerminalChild() {
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(terminal_);
+    }
+    TerminalChild(const TerminalChild&) = delete;
+    TerminalChild& operator=(const TerminalChild&) = delete;
+
+    // What the child showed until text was part of it, its terminal closed or the limit passed.
+    std::string shownUntil(const std::string& text, std::chrono::seconds limit) {
+        std::string shown;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (shown.find(text) == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            char buffer[256];
+            const ssize_t got = ::read(terminal_, buffer, sizeof buffer);
+            if (got > 0)
+                shown.append(buffer, static_cast<std::size_t>(got));
+            else if (got < 0 && (errno == EAGAIN || errno == EINTR))
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            else
+                break; // EIO once the child has closed the terminal: nothing more will come
+        }
+        return shown;
+    }
+
+    // The wait status of the ended child; empty when it still runs after the limit.
+    std::optional<int> waitForEnd(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        reaped_ = true;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int terminal_;
+    bool reaped_ = false;
+};
 
 } // namespace
 
@@ -289,11 +355,16 @@
                                   "CH1_2612.CSV"};
         a.start(VELLUMET_CLI_PATH, args);
         b.start(VELLUMET_CLI_PATH, args);
-        ASSERT_TRUE(a.waitForFinished(60000));
-        ASSERT_TRUE(b.waitForFinished(60000));
+        ASSERT_TRUE(a.waitForFinished(60000)) << a.errorString().toStdString();
+        ASSERT_TRUE(b.waitForFinished(60000)) << b.errorString().toStdString();
         int succeeded = 0;
         for (QProcess* p : {&a, &b}) {
             const std::string err = p->readAllStandardError().toStdString();
+            // The exit code means something only for a process that exited by itself.
+            if (p->exitStatus() != QProcess::NormalExit) {
+                ADD_FAILURE() << "a fetch crashed: " << err;
+                continue;
+            }
             if (p->exitCode() == 0) {
                 ++succeeded;
                 // A winner reports the whole file held, e.g. "N of N held" with N the card size.
@@ -329,42 +400,23 @@
             const std::string dir = dataDir.path().toStdString();
             execl(VELLUMET_CLI_PATH, VELLUMET_CLI_PATH, "--simulate", "--data-dir", dir.c_str(),
                   "delete", "CH5_2612.CSV", static_cast<char*>(nullptr));
-            // Reached only if exec fails; 127 then shows up as a wrong exit status.
+            // Reached only if exec fails; 127 then shows up in the message about the missing
+            // question.
             _exit(127);
         }
+        TerminalChild asked(child, terminal);
         // Wait for the question, then interrupt.
-        std::string shown;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        ::fcntl(terminal, F_SETFL, O_NONBLOCK);
-        while (shown.find("[y/N]") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            char buffer[256];
-            const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-            if (got > 0)
-                shown.append(buffer, static_cast<std::size_t>(got));
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_NE(shown.find("[y/N]"), std::string::npos) << shown;
+        const std::string shown = asked.shownUntil("[y/N]", std::chrono::seconds(20));
+        ASSERT_NE(shown.find("[y/N]"), std::string::npos)
+            << "the child " << endText(asked.waitForEnd(std::chrono::seconds(1)))
+            << " and showed: " << shown;
         ::kill(child, sig);
-        int status = 0;
-        pid_t ended = 0;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // A child that ignored the signal is killed so it is not left running; the assertion below
-        // then fails.
-        if (ended == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        }
-        ::close(terminal);
-        ASSERT_EQ(ended, child) << "the question did not end";
+        const std::optional<int> status = asked.waitForEnd(std::chrono::seconds(3));
+        ASSERT_TRUE(status.has_value()) << "the question did not end";
         // The CLI must exit on its own with status 128 + signal rather than be terminated by the
         // signal itself.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + sig); // 130 for Ctrl-C, 143 for SIGTERM
+        ASSERT_TRUE(WIFEXITED(*status)) << "the child " << endText(status);
+        EXPECT_EQ(WEXITSTATUS(*status), 128 + sig); // 130 for Ctrl-C, 143 for SIGTERM
         EXPECT_TRUE(QFile::exists(dataDir.filePath("CH5_2612.CSV")));
     }
 }
